ReadFileImage trusts the length it gets by seeking to the end. Some regular files, such as those under /proc or on a file system that does not know sizes in advance, measure as 0 bytes although reading them gives data. Today the caller gets 1 and an empty text for such a file, which looks just like a successful load of an empty file. A regular file that measures as 0 should be loaded with the content it really delivers, within the existing 4 GiB limit, and a read error on it should give -1. Truly empty files must still give 1, size 0 and no block.

ReadFileImage takes its length from FileLength and then decides everything from that number. A negative length, or one of 1 << 32 or more, gives -1. A length above 0 goes on to MapImage or to the read path. A length of exactly 0 skips both, so text stays empty and the result is 1.

The skipped case is where the weakness lies. A measured length of 0 is taken as proof that the file has no bytes, but it only proves that the file system reports no size. Files under /proc are regular files that usually report 0 and produce their text when they are read. A user-space file system that fetches content on demand can behave the same way. The caller cannot tell this from a real empty file, because the return value is 1 in both cases.

Take a /proc file that delivers 150 bytes and measures as 0. Under the present lines, the `length > 0` condition is false, so the caller gets 1 with text.size 0 and text.data null. Under the new lines the same file gives 1 with text.size 150 and a block that holds those 150 bytes. A plain file of 0 bytes gives 1, size 0 and no block both before and after.

The only reliable way to learn whether such a file has content is to read it. I could read it once to count the bytes, seek back, and then use the existing path with the counted length. That would need little code, but it reads everything twice, and generated content may differ between the two passes. Reading once into a block that grows avoids both problems, so I put that into a helper named ReadToEnd.

ReadToEnd first tries a single byte with fgetc. If that gives EOF with no error, the file really is empty and the function returns 1 without allocating anything. This matters because ordinary empty files also come through here now, and they should neither cost a 64 KiB allocation nor start to fail when memory is short. If a byte does arrive, ungetc puts it back and the following fread sees the content from the start.

The first block is 65536 bytes and each later one is twice as large. There is no reallocation function that I know of for these blocks, so a small helper, MoveBlock, allocates the new block, copies the used bytes and releases the old block. It releases the old block even when the allocation fails, so ReadToEnd has nothing to clean up in that case. For a file of 100000 bytes, the first fread fills 65536 bytes, the block grows to 131072, and the second fread delivers the remaining 34464.

When the end is reached, the content moves once more into a block of exactly its own size. The copy costs a little time, but a loaded image may live for a while, and the doubling could otherwise leave nearly half of the block unused. It also keeps to what the header promises, namely a block with text.size as its length. Only then does text receive the pointer and the size, so every failure before that point leaves text empty, as the -1 result requires.

The size limit has to hold here too, because text.size is a uint32_t. I give the limit a name, kLengthLimit, so that the existing check and the growing read share one value. Growth may reach a block of 1 << 32 bytes but no further. A file that fills that block is therefore too large and gives -1, while one of 4294967295 bytes leaves one byte free and is accepted if memory allows. Where size_t has 32 bits, a capacity of 1 << 32 does not fit, so I compare the doubled value with its size_t conversion and return -1 instead of letting it wrap to 0.

I restrict the new path to regular files. A character device can also measure as 0, and one such as /dev/zero never ends, so reading it would fill memory up to the limit before failing. With the check, a device that measures as 0 keeps its present result, 1 with an empty text. IsRegularFile uses fstat on the open stream, or _fstat64 on Windows, in the same way as IsFolder, so it asks about the file that is actually open and not about the path.

One more result changes for a caller. If a regular file measures as 0 and reading it fails, the answer is now -1 instead of 1. An fread that delivers less than the free space means either the end or an error, so ferror has to be checked after the loop as well as after the first fgetc. Returning a partial text with 1 would repeat the very mistake I want to remove. A failed measurement is a separate case and still gives -1, as it does now.

The comments need care as well. The description at the top says that the length is measured by seeking, which is no longer the whole story for a length of 0. The comment above the `length > 0` condition says that a zero-length file takes neither path. After the change, only something other than a regular file reaches that point with length 0.

A test on Linux should read a small /proc file with stable content, such as /proc/version, and compare the bytes with what a plain fread loop delivers. A zero-size regular file that delivers more than 65536 bytes would cover the growth, and one of exactly 65536 bytes would cover the case where the block is full just as the content ends. An ordinary empty file should still give 1, a null data pointer and size 0, and /dev/null should give the same.

@@ -1,18 +1,26 @@
 /*
  * Loads a whole file into a TextBuffer. A named pipe (POSIX) or a folder is rejected, and the
  * length is measured by seeking. A regular file whose size matches is mapped; anything else is
- * read into an allocated block. Return 0 means the file was not opened, and -1 means it opened but
- * could not be held; text is emptied first in every case.
+ * read into an allocated block. A regular file that measures as 0 bytes may still have content (as
+ * those under /proc do), so it is read until its end. Return 0 means the file was not opened, and
+ * -1 means it opened but could not be read or held; text is emptied first in every case.
  */
 #include "wavefront/file_image.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include <sys/stat.h>
 
 #include "model/block.h"
 
 namespace {
+
+// The least length that text.size, a uint32_t, can't hold.
+constexpr int64_t kLengthLimit = int64_t(1) << 32;
+
+// The first block of a file read without a known length; each further block is twice as large.
+constexpr size_t kFirstBlockSize = size_t(1) << 16;
 
 int64_t FileLength(std::FILE* file) {
 #if defined(_WIN32)
@@ -41,6 +49,18 @@
 #endif
 }
 
+bool IsRegularFile(std::FILE* file) {
+#if defined(_WIN32)
+    struct _stat64 info;
+    if (_fstat64(_fileno(file), &info) != 0) return false;
+    return (info.st_mode & _S_IFMT) == _S_IFREG;
+#else
+    struct stat info;
+    if (fstat(fileno(file), &info) != 0) return false;
+    return S_ISREG(info.st_mode);
+#endif
+}
+
 // A regular file is mapped where the platform allows; anything else (and any
 // mapping that fails) is read.
 unsigned char* MapImage(std::FILE* file, size_t length) {
@@ -66,6 +86,53 @@
     text.read_pos = 0;
 }
 
+// Moves the first `used` bytes of data into a new block of `capacity` bytes. data is released in
+// every case; null when memory ran out.
+unsigned char* MoveBlock(unsigned char* data, size_t used, size_t capacity) {
+    unsigned char* moved = static_cast<unsigned char*>(AllocateBlock(capacity));
+    if (moved) std::memcpy(moved, data, used);
+    ReleaseBlock(data);
+    return moved;
+}
+
+// Reads file from its current position to its end, whatever length it reports, into the empty
+// text. Returns 1 when read (without a block when nothing came), and -1 on a read error, when
+// memory ran out or when the content reaches kLengthLimit; text then stays empty.
+int32_t ReadToEnd(std::FILE* file, TextBuffer& text) {
+    // One byte ahead, so that a file that really is empty allocates nothing.
+    int first = std::fgetc(file);
+    if (first == EOF) return std::ferror(file) ? -1 : 1;
+    std::ungetc(first, file);
+
+    size_t capacity = kFirstBlockSize;
+    size_t used = 0;
+    unsigned char* data = static_cast<unsigned char*>(AllocateBlock(capacity));
+    if (!data) return -1;
+    for (;;) {
+        used += std::fread(data + used, 1, capacity - used, file);
+        if (used < capacity) break;  // the end, or an error
+        uint64_t next = static_cast<uint64_t>(capacity) * 2;
+        // The second test is for a 32-bit size_t.
+        if (next > static_cast<uint64_t>(kLengthLimit) || static_cast<size_t>(next) != next) {
+            ReleaseBlock(data);
+            return -1;
+        }
+        data = MoveBlock(data, used, static_cast<size_t>(next));
+        if (!data) return -1;
+        capacity = static_cast<size_t>(next);
+    }
+    if (std::ferror(file)) {
+        ReleaseBlock(data);
+        return -1;
+    }
+    // The image may be kept for long: it gets a block of just its size.
+    data = MoveBlock(data, used, used);
+    if (!data) return -1;
+    text.data = data;
+    text.size = static_cast<uint32_t>(used);
+    return 1;
+}
+
 }  // namespace
 
 int32_t ReadFileImage(const char* path, TextBuffer& text) {
@@ -87,11 +154,18 @@
     int64_t length = FileLength(file);
     // text.size is a uint32_t, so lengths of 1 << 32 bytes or more return -1, as does a failed
     // measurement.
-    if (length < 0 || length >= (int64_t(1) << 32)) {
+    if (length < 0 || length >= kLengthLimit) {
         std::fclose(file);
         return -1;
     }
-    // A zero-length file takes neither path: text stays empty with no block, and 1 is returned.
+    // A length of 0 may only mean that the file system gives no size: reading tells.
+    if (length == 0 && IsRegularFile(file)) {
+        int32_t result = ReadToEnd(file, text);
+        std::fclose(file);
+        return result;
+    }
+    // Anything else of length 0 (a device, which may never end) is not read: text stays empty with
+    // no block, and 1 is returned.
     if (length > 0) {
         if (unsigned char* mapped = MapImage(file, static_cast<size_t>(length))) {
             text.data = mapped;
